When the fake lyrics service refuses a lookup, its reply has the same generic text whatever was wrong with the request. Someone working on the client must compare the query by hand with the service's checks to find the bad parameter. A refused search or download should also name every parameter that failed its check. What is accepted or refused, and the existing reply fields, must stay as they are.

Search and Download each put all their checks into one long condition joined with `||`. Once any part of it is true, the reply is fixed: status 400 with "bad request" and an empty candidates array for Search, status 404 with "no such lyrics" for Download. The condition knows which parameter failed, but that knowledge is lost in the single boolean. This matters most for Download, where a misspelt `fmt`, an id that no search has recorded and a wrong access key all look identical to the client's author.

I want both refusals to carry one more field, `wrong`, an array with the names of the parameters that failed. The alternative is to put the name into `info`, but that would change a text that a test or the client may compare, so `info` and `status` stay untouched. I also prefer the full list to only the first failure, because a client with two mistakes then learns of both from one reply. The comparisons against fixed values have the same shape in both routes, so one helper, `WrongParams`, can take name and value pairs and return the names that do not match. The checks with logic of their own, `duration`, `hash`, `id` and `accesskey`, append to that array in their route.

Take a search with `ver=1`, `man=no`, `client=pc`, `duration=abc` and a `&hash=` in the query. Today it gets status 400, "bad request" and no candidates. With the change it gets the same three fields plus `wrong` holding "man" and "duration". For a download whose parameters are all right except that its id was never recorded, today's answer is 404 with "no such lyrics"; the new one adds `wrong` holding just "id", which points directly to the missing search.

The accepted set must not move. Each part of the old condition becomes exactly one possible entry, and the request is refused when the array is not empty, so the outcome is the same as with the `||` chain. `Param` returns an empty string for an absent parameter, so a missing one is named just like one with a wrong value. The hash check still looks for `&hash=` in the raw query, which means that a hash given as the very first parameter is still refused and is reported as "hash". A download without any id or access key names both, since the empty key does not equal the 16 hex digits computed from the empty id. That key is now computed even when an earlier check has failed, which costs next to nothing.

Accepted replies do not get the new field. The client probably ignores unknown fields in a refusal, though that should be checked. A test should pin down the two examples above, a request with several failures in both routes, and the absence of `wrong` from a successful search and download.

@@ -73,11 +73,27 @@
     return IsDigits(text.starts_with('-') ? text.substr(1) : text);
 }
 
+// The names of the parameters that are absent or differ from the value the service insists on.
+// A refusal lists them under "wrong", so that a client's mistake can be read from the reply.
+json WrongParams(const FakeRequest& request, std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    json names = json::array();
+    for (const auto& [name, value] : expected) {
+        if (request.Param(name) != value)
+            names.push_back(name);
+    }
+    return names;
+}
+
 void Search(const FakeRequest& request, FakeReply& reply)
 {
-    if (request.Param("ver") != "1" || request.Param("man") != "yes" || request.Param("client") != "pc" ||
-        !IsInteger(request.Param("duration")) || request.query.find("&hash=") == std::string::npos) {
-        ReplyJson(reply, {{"status", 400}, {"info", "bad request"}, {"candidates", json::array()}});
+    json wrong = WrongParams(request, {{"ver", "1"}, {"man", "yes"}, {"client", "pc"}});
+    if (!IsInteger(request.Param("duration")))
+        wrong.push_back("duration");
+    if (request.query.find("&hash=") == std::string::npos)
+        wrong.push_back("hash");
+    if (!wrong.empty()) {
+        ReplyJson(reply, {{"status", 400}, {"info", "bad request"}, {"wrong", wrong}, {"candidates", json::array()}});
         return;
     }
     const std::string keyword = request.Param("keyword");
@@ -115,9 +131,14 @@
         if (it != SongsById.end())
             song = it->second;
     }
-    if (request.Param("ver") != "1" || request.Param("client") != "pc" || request.Param("fmt") != "lrc" ||
-        request.Param("charset") != "utf8" || song.empty() || request.Param("accesskey") != FakeLyricsAccessKey(id)) {
-        ReplyJson(reply, {{"status", 404}, {"info", "no such lyrics"}});
+    json wrong = WrongParams(request, {{"ver", "1"}, {"client", "pc"}, {"fmt", "lrc"}, {"charset", "utf8"}});
+    // An id is wrong when no search has recorded it.
+    if (song.empty())
+        wrong.push_back("id");
+    if (request.Param("accesskey") != FakeLyricsAccessKey(id))
+        wrong.push_back("accesskey");
+    if (!wrong.empty()) {
+        ReplyJson(reply, {{"status", 404}, {"info", "no such lyrics"}, {"wrong", wrong}});
         return;
     }
     ReplyJson(reply, {{"status", 200},
